The batch tests barely exercise what `BatchControl` promises. Cancelling is only tried on the budgeted runner, and only when it is raised before the batch begins, while `progress` is never set. A runner that ignored a cancel raised in mid-run, or that miscounted its reports, would still pass. Please cover both runners, with and without a budget: a batch cancelled beforehand, a batch cancelled while items are running, and progress reported after each item, including when the items run on several threads. The existing checks should keep their strength.

`BatchControl` gives a batch two things besides its pool: a `cancel` flag and a `progress` callback. Its contract says that once `cancel` is raised no further item starts while the items in flight finish, and that `progress(done, total)` runs on a worker thread after each item. The batch commands probably rely on both for their progress display and their stop button, so a silent regression there would be noticed by users before it was noticed by the tests.

At present `cancelled_batch_starts_nothing` initialises `cancel` to true and then calls `run_within_budget` with three items. That pins down one moment, before anything has started, and one runner. `run_in_chains` takes the same control, yet it gets no such check here. In the test that runs a batch on a given pool, the control only receives `pool`, so its `progress` stays empty and the reports go unobserved.

The gap matters most for chains. Items that share a key run one after the other, so a runner could plausibly look at the flag only when it picks up a new chain. Take six items with keys a, a, a, b, b, b and one worker, where `cancel` is raised during the first item. Such a runner would go on to run all three items of that chain. The existing test accepts it, because with the flag raised in advance no chain is ever picked up. The new test expects `w.begun` to be 1 and fails with 3.

Both runners should answer to the same expectations, so I want each test to take a `budgeted` value and choose the runner from it. The pool test already makes that choice in a conditional expression inside its `batch` lambda. Repeating the expression in three more tests would be noisy, so I move it into a file-local helper, `run_either`, which takes one held size for every item and the budget. The pool test passes 1.0 and 2.0, exactly the values it uses today, and the cancelled-beforehand test keeps 5 and 8. A second helper, `both_runners`, supplies the column and its two rows to the tests that vary nothing else.

For cancelling in mid-run I have to know that the intended number of items is in flight when the flag goes up. Each job increments `w.begun` under the mutex, notifies, and waits until `w.begun` reaches `workers`; only then does it set `cancel`. With two workers, both items have therefore begun before either of them can raise the flag. After that no free worker may start anything, so exactly two items run. Raising the flag from a timer or from another thread would leave the count to chance.

The wait is bounded at five seconds, like the wait on `w.changed` in the pool test. If the second worker never joins, the first item times out, raises the flag, and the comparison of `w.begun` with `workers` fails instead of the test hanging. The budget of 2.0 with items of 1.0 admits two chains side by side, so the same expectation holds for both runners with one worker and with two.

The returned flags deserve a check as well. Each job marks itself in `finished` as its last step, and the test compares that vector with the one the runner returns. This covers two claims at once: the items in flight ran to their end, and the flags name precisely those items. I do not assert which chain goes first, since cancellation does not depend on it.

For progress, one worker makes the sequence deterministic. With keys a, b, a, the log should alternate between an item and its report: item, 1/3, item, 2/3, item, 3/3. A runner that counted chains would report a total of 2 and fail, and one that reported only at the end would break the alternation. The log says just "item" without a number, so the order of the chains stays out of this test.

With several threads, two callbacks may overlap, so I do not require the counts to arrive in ascending order. In the pool test the callback takes `w.mutex`, keeps `done` whenever `total` equals `n`, and afterwards the test expects `n` entries whose highest value is `n`. A lost report or a wrong total shortens the list. Taking that mutex should be safe, because the jobs release it while they wait on `w.changed`. The size is compared first, so `max_element` never looks at an empty list.

The runners themselves need no change, as these tests state what the contract already says. The one thing I rely on beyond its wording is that the last report has been made by the time the batch returns. That should hold, since a worker still calling `progress` after the return would be using a control the caller may already have destroyed.

@@ -29,6 +29,21 @@
     std::vector<int> most_beside;  // per item: the most that ran with it, itself included
     double most_held = 0;  // while more than one ran
 };
+
+// The rows of a test that holds for both runners.
+void both_runners() {
+    QTest::addColumn<bool>("budgeted");
+    QTest::newRow("in chains") << false;
+    QTest::newRow("within a budget") << true;
+}
+
+// Runs a batch with the runner asked for; `held` (of every item) and `budget`
+// count only for the budgeted one.
+std::vector<char> run_either(bool budgeted, const std::vector<QStringList>& keys, double held, double budget,
+                             const std::function<void(int)>& job, int workers, const BatchControl& control) {
+    return budgeted ? run_within_budget(keys, std::vector<double>(keys.size(), held), budget, job, workers, &control)
+                    : run_in_chains(keys, job, workers, &control);
+}
 
 }  // namespace
 
@@ -143,6 +158,11 @@
         BatchControl control;
         control.pool = pool.get();
         Watch w;
+        QList<int> counts;  // the `done` of each report
+        control.progress = [&](int done, int total) {
+            const std::lock_guard lock(w.mutex);
+            if (total == n) counts << done;
+        };
         QSet<QThread*> seen;
         QHash<QString, QList<int>> per_chain;
         const auto job = [&](int i) {
@@ -161,8 +181,7 @@
         QThread* outer = nullptr;
         const auto batch = [&] {
             outer = QThread::currentThread();
-            return budgeted ? run_within_budget(keys, std::vector<double>(size_t(n), 1.0), 2.0, job, 4, &control)
-                            : run_in_chains(keys, job, 4, &control);
+            return run_either(budgeted, keys, 1.0, 2.0, job, 4, control);
         };
         QObject context;
         QFuture<std::vector<char>> run =
@@ -181,16 +200,64 @@
         QCOMPARE(seen.contains(outer), on_pool);
         QCOMPARE(int(seen.size()), threads);
         QCOMPARE(w.most_at_once, threads);
+        // One report per item; those of two threads may arrive in either order.
+        QCOMPARE(counts.size(), qsizetype(n));
+        QCOMPARE(*std::max_element(counts.begin(), counts.end()), n);
         for (int c = 0; c < 6; ++c) QCOMPARE(per_chain.value(QStringLiteral("k%1").arg(c)), (QList<int>{c, c + 6}));
     }
 
+    // With one worker each item is followed by its report, before the next.
+    void progress_follows_each_item_data() { both_runners(); }
+    void progress_follows_each_item() {
+        QFETCH(bool, budgeted);
+        QStringList log;
+        BatchControl control;
+        control.progress = [&](int done, int total) { log << QStringLiteral("%1/%2").arg(done).arg(total); };
+        run_either(budgeted, {{"a"}, {"b"}, {"a"}}, 1, 2, [&](int) { log << QStringLiteral("item"); }, 1, control);
+        QCOMPARE(log, (QStringList{"item", "1/3", "item", "2/3", "item", "3/3"}));
+    }
+
+    // Cancelled while `workers` items run: those finish, and nothing else
+    // starts, the rest of their own chains included.
+    void cancel_midway_lets_running_items_finish_data() {
+        QTest::addColumn<bool>("budgeted");
+        QTest::addColumn<int>("workers");
+        QTest::newRow("in chains, one worker") << false << 1;
+        QTest::newRow("in chains, two workers") << false << 2;
+        QTest::newRow("within a budget, one worker") << true << 1;
+        QTest::newRow("within a budget, two workers") << true << 2;
+    }
+    void cancel_midway_lets_running_items_finish() {
+        QFETCH(bool, budgeted);
+        QFETCH(int, workers);
+        const std::vector<QStringList> keys = {{"a"}, {"a"}, {"a"}, {"b"}, {"b"}, {"b"}};
+        std::atomic<bool> cancel{false};
+        BatchControl control;
+        control.cancel = &cancel;
+        Watch w;
+        std::vector<char> finished(keys.size(), 0);
+        const auto job = [&](int i) {
+            std::unique_lock lock(w.mutex);
+            ++w.begun;
+            w.changed.notify_all();
+            w.changed.wait_for(lock, std::chrono::seconds(5), [&] { return w.begun >= workers; });
+            cancel = true;
+            finished[size_t(i)] = 1;
+        };
+        const std::vector<char> started = run_either(budgeted, keys, 1, 2, job, workers, control);
+        QCOMPARE(w.begun, workers);
+        QVERIFY(started == finished);
+    }
+
+    void cancelled_batch_starts_nothing_data() { both_runners(); }
     void cancelled_batch_starts_nothing() {
+        QFETCH(bool, budgeted);
         std::atomic<bool> cancel{true};
         BatchControl control;
         control.cancel = &cancel;
         int ran = 0;
         const std::vector<char> started =
-            run_within_budget({{"a"}, {"b"}, {"c"}}, {5, 5, 5}, 8, [&](int) { ++ran; }, 4, &control);
+            run_either(budgeted, {{"a"}, {"b"}, {"c"}}, 5, 8, [&](int) { ++ran; }, 4, control);
         QCOMPARE(ran, 0);
         QCOMPARE(std::count(started.begin(), started.end(), 1), qsizetype(0));
     }
